While the user is in another program, Qt reports no active window, and a message box raised at that moment gets no owner. It can open behind the game while still blocking it, so the game looks frozen. Dialogs opened without naming a window have the same gap. Both should belong to a visible window or dialog of the game whenever one exists.

A message box must also survive its owner being destroyed while it is open. It should simply close, counting as No for a Yes/No question and as accepted for an OK box.

The trouble is in how an owner window is chosen. `MostrarMensaje` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor as the parent, and `DuenoDeDialogo` falls back to the same call when `sobre` is null. That function answers a narrower question than the one we need. It says which of our windows has the activation, and it returns null when the user is working in another program, even though our windows are still open.

For a message box, a null parent means a top-level window with no relation to the game. `exec` still makes it application modal, so the game's windows stop taking input. The window manager has no reason to keep the box above them, so it may end up behind the main window. The user comes back, clicks on a game that does not respond and sees no explanation. An error raised from a slow job such as printing is a likely way to get there, because that is when people switch to something else.

For a dialog the effect is milder but has the same cause. With no active window, the constructor of `DuenoDeDialogo` finds no `dueno` and returns early, so the dialog keeps whatever transient parent it had. I know that the file dialogs call `EjecutarModal` without a second argument, so this path is in use. If such a dialog was built without a parent, it is as detached as the message box.

I want a single rule for both places, so I add a helper, `VentanaDuena`, next to the icon mapping. It returns the active window first, exactly as today, and does not filter it. When the game is active, the owner is therefore the same one as before. The remaining steps run only when `activeWindow()` is null.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, it is blocking the other windows, and a new box has to sit above it rather than above the main window underneath. Choosing the main window there would recreate the problem one level up, with the new box possibly hidden by the dialog.

Without a modal dialog I go through `QApplication::topLevelWidgets()`. That list has no useful order, so taking its first visible entry could pick a main window that has a secondary window over it. I use `QWindow::isAncestorOf`, which follows transient parents by default, and move to a later candidate when it hangs from the one chosen so far. Whatever order the list comes in, the result is a window with no other eligible window hanging from it.

Several unrelated windows are a harder case, because Qt does not expose the stacking order. For a dialog I start the search from its own parent's window, so an arbitrary window cannot displace a sensible owner given at creation. A message box has no such hint and takes the first eligible window or one of its descendants. I considered remembering the last active window through an application signal, but that needs a connection made at start-up and state to maintain. Any visible owner already gives the box a window of the game to belong to.

Not every top-level widget is a suitable owner. Menus, tooltips, splash screens and tool palettes are top-level too, and some of them disappear without the user doing anything. `PuedeSerDuena` accepts only visible widgets of type `Qt::Window` or `Qt::Dialog` that have a native window, and it rejects the dialog that is about to run. The `windowHandle()` check matters because both the ancestor test and the later `setTransientParent` call use that handle.

The second defect concerns the lifetime of the box. `caja` is a local variable, yet it has a `QObject` parent. If the owner is destroyed while `exec` is running its nested event loop, the owner deletes its children, and one of them is an object on the stack. That is undefined behaviour and most likely a crash. The user cannot easily close the owner behind a modal box, but a timer or program code can. Giving boxes an owner in more situations makes this worth fixing at the same time.

I could avoid it by leaving the box without a parent and tying only its native window, as `DuenoDeDialogo` does for dialogs. However, the widget parent also gives `QMessageBox` its position over the owner and its inherited style, and I do not want either to change. So the box moves to the heap behind a `QPointer`. After `exec` I delete `caja.data()`, which is null if the owner has already deleted the box, and deleting null is harmless.

The return value needs no special branch. When a `QDialog` is destroyed during `exec`, that call returns `QDialog::Rejected`, which is 0. In a Yes/No box 0 is not `QMessageBox::Yes`, so the existing comparison gives `RespuestaNo`. An OK box returns `RespuestaAceptar` whatever `exec` returned. No is also the safe reading when a question vanishes before anyone answers it.

Take an OK message raised while the user is in a browser, with the main window visible and a results window transient to it. Under the present lines `activeWindow()` is null and the box is built with a null parent. Under the new lines there is no modal widget either, and the search ends on the results window in whichever order the two are listed. For the other defect, take a Yes/No box whose owner is deleted by a timer. Today the stack object is deleted; afterwards `exec` returns 0 and the caller gets 7, the value of `RespuestaNo`.

Some cases keep their behaviour. If the game has no eligible window, `VentanaDuena` returns null and the box appears without an owner, which is right before the first window is shown. An explicit `sobre` still wins, and the test for a hidden owner after it still applies. A minimized window counts as visible in Qt, so it can be chosen, and the box then probably comes back together with it. The test hook in `MostrarMensaje` still answers before any window is looked up.

A test should remove the hook with `FijarContestador(nullptr)`, show a main window, clear the active window and use a timer to inspect the real box; its `parentWidget()` should be that window. A variant with a second window transient to the first should find the second one. Another test should delete the owner while a Yes/No box is open and expect `RespuestaNo` without a crash. For `EjecutarModal`, the modal hook can read the dialog's transient parent while no window is active.

@@ -1,6 +1,7 @@
 /*
  * Message boxes and modal dialogs, each checking a test hook before anything is shown.
- * MostrarMensaje builds a QMessageBox over the active window and turns its button into one of the
+ * MostrarMensaje builds a QMessageBox over the active window, or over another visible window of the
+ * game while the user is in a different program, and turns its button into one of the
  * Respuesta values; Preguntar, Informar, Avisar and AvisarError only fill a Mensaje with the
  * program's title. EjecutarModal first ties the dialog to the window it is raised from, for the
  * whole run, and unties it afterwards.
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 namespace plataforma {
@@ -21,6 +23,42 @@
 Contestador g_contestador;
 ContestadorModal g_contestador_modal;
 ObservadorPitido g_observador_pitido;
+
+// Whether a box or dialog can be raised from this top-level window. Menus, tooltips, splash
+// screens and tool palettes are left out: they can go away by themselves. `dialogo` is the dialog
+// about to run, which cannot own itself; it is null for a message box.
+bool PuedeSerDuena(const QWidget* ventana, const QDialog* dialogo) {
+    if (!ventana || ventana == dialogo) return false;
+    if (!ventana->isVisible() || !ventana->windowHandle()) return false;
+    const Qt::WindowType tipo = ventana->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The window that a box or dialog is raised from when the caller names none. Qt has no active
+// window while the user is in another program; without an owner, the box could then open behind
+// the game and block it unseen. Null only if the game has no suitable window at all.
+QWidget* VentanaDuena(const QDialog* dialogo = nullptr) {
+    if (QWidget* activa = QApplication::activeWindow()) return activa;
+
+    // An open modal dialog blocks the other windows, so the new one has to go over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (PuedeSerDuena(modal, dialogo)) return modal;
+
+    // The search starts from the owner the dialog was created with, if it has one.
+    QWidget* elegida = nullptr;
+    if (dialogo && dialogo->parentWidget()) elegida = dialogo->parentWidget()->window();
+    if (!PuedeSerDuena(elegida, dialogo)) elegida = nullptr;
+
+    // The list comes in no useful order: a window that hangs from the chosen one is over it, and
+    // takes its place.
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (!PuedeSerDuena(ventana, dialogo)) continue;
+        if (!elegida || elegida->windowHandle()->isAncestorOf(ventana->windowHandle()))
+            elegida = ventana;
+    }
+    return elegida;
+}
 
 // Icono::Ninguno, like any value not listed, gives a box with no icon.
 QMessageBox::Icon IconoQt(Icono i) {
@@ -42,17 +80,21 @@
 
 int MostrarMensaje(const Mensaje& m) {
     if (g_contestador) return g_contestador(m);
-    QMessageBox caja(IconoQt(m.icono), m.titulo, m.texto, QMessageBox::NoButton,
-                     QApplication::activeWindow());
+    // The box is a child of its owner and is deleted with it, even while exec runs. So it lives on
+    // the heap, behind a QPointer that turns null in that case.
+    QPointer<QMessageBox> caja =
+        new QMessageBox(IconoQt(m.icono), m.titulo, m.texto, QMessageBox::NoButton, VentanaDuena());
     if (m.botones == Botones::SiNo) {
-        caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        caja->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Only an explicit RespuestaNo makes No the default; any other value, RespuestaAceptar
         // included, leaves Yes as the default.
-        caja.setDefaultButton(m.por_defecto == RespuestaNo ? QMessageBox::No : QMessageBox::Yes);
+        caja->setDefaultButton(m.por_defecto == RespuestaNo ? QMessageBox::No : QMessageBox::Yes);
     } else {
-        caja.setStandardButtons(QMessageBox::Ok);
+        caja->setStandardButtons(QMessageBox::Ok);
     }
-    const int r = caja.exec();
+    // If the owner takes the box away, exec returns QDialog::Rejected, which is not Yes.
+    const int r = caja->exec();
+    delete caja.data();
     // In a Yes/No box every result but Yes counts as No; an OK box always answers
     // RespuestaAceptar.
     if (m.botones == Botones::SiNo) return r == QMessageBox::Yes ? RespuestaSi : RespuestaNo;
@@ -93,8 +135,9 @@
 class DuenoDeDialogo {
 public:
     DuenoDeDialogo(QDialog* dialogo, QWidget* sobre) : dialogo_(dialogo) {
-        // The owner is the top-level window of `sobre`, or the active window when `sobre` is null.
-        QWidget* dueno = sobre ? sobre->window() : QApplication::activeWindow();
+        // The owner is the top-level window of `sobre`. When `sobre` is null, it is the active
+        // window or, with none active, the visible window that VentanaDuena finds.
+        QWidget* dueno = sobre ? sobre->window() : VentanaDuena(dialogo);
         // With no owner, the dialog itself as owner or a hidden owner, nothing is changed, and the
         // destructor restores nothing.
         if (!dueno || dueno == dialogo || !dueno->isVisible()) return;
